When a body's numbers run off to NaN or towards infinity during the integration, the per-object pass still reads them. The object's position becomes NaN and its angle falls to zero, rotation events may fire for turns that never happened, and followers copy the broken body. The next step then puts the body at the world origin, because its last good pose is already overwritten.

A body that breaks during a step should be back at its previous pose, at rest, before anything reads it. The runaway warning should come in that same step. Healthy bodies must behave as before.

At present step() calls guardBodies() first, then solver_->integrate(dt), then the object pass. The guard therefore protects the solver from bad numbers that arrive between steps. Nothing looks at the numbers that the solver itself produces before the pass reads them, and that is the gap I want to close.

The consequences start in updatePose. It writes o.position straight from the body, so a NaN position becomes the published position. The angle is less obvious. The cosine goes through lesser and greater, which turn a NaN into 1, and R[4] > 0 is false for a NaN, so the result is -acos(1), which is minus zero. A body with a broken rotation therefore reports a perfectly ordinary angle of zero.

That false zero then reaches reportRotation, which compares angleDegrees with reportedAngle. Take an object at (400, 300) whose angle and reported angle are both -90 degrees, and whose pose turns to NaN in the integration. The position becomes NaN, the angle becomes zero and delta is 90. That is beyond the threshold of 45, so scripts are probably told of two turns of 45 degrees that never took place.

One step later guardBodies() finds the body and means to put it back where it was last seen. It takes that place from o->position and o->angle, which the pass has just overwritten. The position fails the runaway comparison and falls back to Float2(), the origin, while the angle is finite and so is taken as zero. The object from my example ends up at (0, 0) and unturned instead of at (400, 300) and -90 degrees.

There is a quieter variant without any NaN. Suppose the solver leaves a velocity of 2e15 px/s after a step of 0.01 s. The position has moved by about 2e13, which is still within the runaway limit of 1e15, so it is published. The next guard rejects the body for its velocity, accepts that position and parks the body there at rest. No non-finite number ever appears, yet the object is gone from the table.

The right moment to act is directly after the integration. At that point o.position and o.angle still hold the pose from the previous pass, which is exactly the pose the guard wants. If every broken body is put back then, the pass reads only mended bodies, and the published pose stays a good one for the next time it is needed.

I considered making the check inside postStep, object by object, but that is too late for followers. A linked object reads its target through o.linkTarget->body, and the target may sit in a later slot whose turn has not come. A follower in an earlier slot would copy the bad position and rotation into its own body and geom before the target was mended. Looking at all bodies before the pass begins removes any dependence on slot order.

The smallest version would call guardBodies() a second time. It would work, but it would also read the force and torque of every body, which matter only before a solve, because the pass reads just the pose and the velocities. I would rather separate the two questions. usableMotion covers position, quaternion, linear and angular velocity, and usableBody adds force and torque to that. The SSE2 branch and the plain branch both need the split, and the SSE2 one keeps gathering all its vectors before its single branch.

Both looks must mend a body in the same way, so the mending moves out of guardBodies() into a helper that takes the object. A second helper walks the slots, reports each broken body and puts it back, and the kind of check is passed to it. guardBodies() then becomes one call with the full check, and step() makes the other call with the motion check. The walk uses SlotList's forEach, which is safe here because mending runs no script handler that could spawn or remove a scene. Since the file now names SlotList itself, it should include that header directly.

With that in place, my first example comes out differently. After the integration the body fails the motion check, is reported and goes back to (400, 300) at -90 degrees with zero velocity. The pass publishes that pose, delta is zero up to rounding, and no turn is reported. In the second example the velocity of 2e15 fails the check in the same step, so the object returns to its previous position and the 2e13 is never published.

The fallback to the origin stays in the mending. An object's stored position could still be unusable if something other than the pass wrote it, and ODE must not be given such a value. What changes is that a body broken by the integration no longer ends up there, as long as its previous pose was good. When several touching bodies break together, each returns to its own pose from the same earlier moment, so mending does not push them into one another.

Callers will notice one change of timing. The warning for a body that breaks in the integration now appears during that step instead of at the start of the next one. A single failure is still counted once, because the body is already whole when the next guard looks at it. Bodies that scripts damage between steps are still caught by the first guard, before the solver sees them. The price is one more walk over the objects in each step, reading four short vectors for each body, and I accept that cost. The benchmarks call step() directly, so they would show it if it mattered.

Healthy bodies need no special care. The second look only reads their vectors, and nothing is written unless a body fails the check. The force and torque tests move behind the motion tests in the plain branch, but the outcome of a chain of && without side effects does not depend on that order. In the SSE2 branch the lanes are joined with OR, so the order does not matter there either.

A test should give an object a known position and a turned pose, make its body break inside a step, and check directly after that step that the position and angle are the earlier ones and the velocity is zero. It should also count the rotation events and expect none. A second case should use a follower created before its target and check that it stays finite and in place. The third should use a speed beyond 1e15 whose resulting position is still within the limit, because only the velocity check catches that one. How best to make the solver produce such numbers still has to be checked against the solver, since bad values set before the step are caught by the first guard.

@@ -1,5 +1,6 @@
-// One fixed step of the world: contacts, integration, and the per-object pass
-// that keeps triggers, followers, poses and rotation reports up to date.
+// One fixed step of the world: contacts, integration with the bodies guarded
+// before and after it, and the per-object pass that keeps triggers, followers,
+// poses and rotation reports up to date.
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,6 +8,7 @@
 
 #include "world/number_guard.h"
 #include "world/polygon_geom.h"
+#include "world/slot_list.h"
 #include "world/trigger_record.h"
 #include "world/world_solver.h"
 
@@ -29,15 +31,26 @@
   return _mm_or_pd(seen, _mm_cmpnle_pd(high, limit));
 }
 
-// Whether every number of the body is within runaway.
-bool usableBody(dBodyID b) {
-  __m128d seen = _mm_setzero_pd();
-  seen = beyond(dBodyGetForce(b), 3, seen);
-  seen = beyond(dBodyGetTorque(b), 3, seen);
+// The same for all of the body's pose and velocities.
+inline __m128d beyondMotion(dBodyID b, __m128d seen) {
   seen = beyond(dBodyGetPosition(b), 3, seen);
   seen = beyond(dBodyGetQuaternion(b), 4, seen);
   seen = beyond(dBodyGetLinearVel(b), 3, seen);
-  seen = beyond(dBodyGetAngularVel(b), 3, seen);
+  return beyond(dBodyGetAngularVel(b), 3, seen);
+}
+
+// Whether the body's pose and velocities are within runaway: all that the
+// object pass reads of it.
+bool usableMotion(dBodyID b) {
+  return _mm_movemask_pd(beyondMotion(b, _mm_setzero_pd())) == 0;
+}
+
+// Whether every number of the body is, its force and torque too: what the
+// solver is given.
+bool usableBody(dBodyID b) {
+  __m128d seen = beyondMotion(b, _mm_setzero_pd());
+  seen = beyond(dBodyGetForce(b), 3, seen);
+  seen = beyond(dBodyGetTorque(b), 3, seen);
   return _mm_movemask_pd(seen) == 0;
 }
 #else
@@ -48,10 +61,13 @@
   return true;
 }
 
+bool usableMotion(dBodyID b) {
+  return usable(dBodyGetPosition(b), 3) && usable(dBodyGetQuaternion(b), 4) &&
+         usable(dBodyGetLinearVel(b), 3) && usable(dBodyGetAngularVel(b), 3);
+}
+
 bool usableBody(dBodyID b) {
-  return usable(dBodyGetForce(b), 3) && usable(dBodyGetTorque(b), 3) &&
-         usable(dBodyGetPosition(b), 3) && usable(dBodyGetQuaternion(b), 4) &&
-         usable(dBodyGetLinearVel(b), 3) && usable(dBodyGetAngularVel(b), 3);
+  return usableMotion(b) && usable(dBodyGetForce(b), 3) && usable(dBodyGetTorque(b), 3);
 }
 #endif
 
@@ -64,40 +80,55 @@
 void updatePose(WorldObject& o, const dReal* p, const dReal* R) {
   o.position = {float(p[0]), float(p[1])};
   // Rounding can push the cosine a hair past 1, where acos has no answer.
-  // As std::fmin and std::fmax to the bit (a NaN becomes 1), without their calls.
+  // As std::fmin and std::fmax to the bit, without their calls. A NaN becomes 1,
+  // an angle of 0 that the body never turned to: the step puts a body gone
+  // NaN back before its pose is read here.
   const double c = greater(lesser(double(R[0]), 1.0), -1.0);
   o.angle = float(R[4] > 0 ? std::acos(c) : -std::acos(c));
   o.angleDegrees = o.angle * 180 * 0.31830987f;
 }
 
+// Puts the object's body back where it was last seen, at rest. The object's
+// own pose is that of the last pass, which reads usable bodies only.
+void putBack(const WorldObject& o) {
+  const dBodyID b = o.body;
+  dBodySetForce(b, 0, 0, 0);
+  dBodySetTorque(b, 0, 0, 0);
+  Float2 p = o.position;
+  if (!(std::fabs(p.x) <= runaway) || !(std::fabs(p.y) <= runaway)) p = Float2();
+  dBodySetPosition(b, p.x, p.y, 0);
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, 0, 0, 1, std::isfinite(o.angle) ? o.angle : 0);
+  dBodySetRotation(b, R);
+  dBodySetLinearVel(b, 0, 0, 0);
+  dBodySetAngularVel(b, 0, 0, 0);
+}
+
+// Reports and puts back every body that isUsable turns down.
+template <class Usable>
+void putBackRunaways(const SlotList<WorldObject>& objects, Usable isUsable) {
+  objects.forEach([&](WorldObject& o) {
+    if (!o.body || isUsable(o.body)) return;
+    reportRunaway(o.number);
+    putBack(o);
+  });
+}
+
 }  // namespace
 
 void World::guardBodies() {
-  for (int slot = 0; slot < objects_.capacity(); ++slot) {
-    WorldObject* o = objects_.at(slot);
-    if (!o || !o->body) continue;
-    dBodyID b = o->body;
-    if (usableBody(b)) continue;
-    // ODE aborts the process on a body like this; put it back where it was
-    // last seen, at rest.
-    reportRunaway(o->number);
-    dBodySetForce(b, 0, 0, 0);
-    dBodySetTorque(b, 0, 0, 0);
-    Float2 p = o->position;
-    if (!(std::fabs(p.x) <= runaway) || !(std::fabs(p.y) <= runaway)) p = Float2();
-    dBodySetPosition(b, p.x, p.y, 0);
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 0, 1, std::isfinite(o->angle) ? o->angle : 0);
-    dBodySetRotation(b, R);
-    dBodySetLinearVel(b, 0, 0, 0);
-    dBodySetAngularVel(b, 0, 0, 0);
-  }
+  // ODE aborts the process on a body with unusable numbers, pushes included.
+  putBackRunaways(objects_, usableBody);
 }
 
 void World::step(float dt) {
   stepping_ = true;
   guardBodies();
   solver_->integrate(dt);
+  // A body may run off in the integration itself. Put it back while its object
+  // still holds the pose from before, and all bodies ahead of the pass: a
+  // follower may come before its target.
+  putBackRunaways(objects_, usableMotion);
 
   // Handlers may remove or spawn scenes: read each slot when it is reached,
   // and only up to the capacity the pass began with.
@@ -118,6 +149,8 @@
     o.trigger->updateTriggers(events_);
     if (o.removed) return;
   }
+  // By the target's body, not its object's pose, which may be a step old yet;
+  // the step has put the body back if it ran off.
   if (o.linkTarget && o.linkTarget->body) {
     dVector3 p;
     dBodyGetRelPointPos(o.linkTarget->body, o.linkOffset.x, o.linkOffset.y, 0, p);
@@ -142,6 +175,7 @@
 }
 
 void World::reportRotation(WorldObject& o) {
+  // A body put back has its earlier angle to a rounding: no turn to report.
   float delta = wrapDegrees(o.angleDegrees - o.reportedAngle);
   if (std::fabs(delta) < 45) return;
   o.reportedAngle = o.angleDegrees;
